The tray icon tests check each reading only once, right after a fresh start. A picture or tip carried over from an earlier tick could go unnoticed, and the number style is tried on just a handful of percentages.

Please cover the icon over a whole run: readings that rise and fall in both styles, every percentage from 0 to 100 in the number style, and a style chosen, changed or cleared while the program runs. The colour style should be checked as thoroughly as the number style. After a failed reading, the picture should be checked along with the tip.

The tray icon is long-lived state: one record is filled at start and changed at each tick for as long as the program runs. The tests treat it almost as a pure function of the last reading. `NumberStyle` and `ColorStyle` each start a program, call `Tick` once with the parameter's reading and look at the record. Every parameter gets a new program, so no case in the table ever sees what a previous case left behind.

What comes before that one tick is always the same: the scripted sampler's default reading of 50, taken at the start. Reading 0 therefore replaces "CPU Usage: 50%" with "CPU Usage: 0%", which shortens the tip by one character. Reading 100 lengthens it by one. The step from the longest tip, "CPU Usage: 100%", to the shortest, "CPU Usage: 0%", never happens, and neither does its reverse. Nor does any table case come back to a picture that was on display earlier in the same run.

The two styles are also checked unevenly. `NumberStyle` looks at `LastUsage()`, at the record's `hIcon`, at the picture held by `Pic1` and at the tip. `ColorStyle` looks only at `hIcon` and the tip. `Pic1` is the control that holds the current icon by reference in either style, and storing the raw reading does not depend on the style, because the test without an icon style already finds the reading stored. I see no reason for the colour side to be weaker, so both styles should go through one check.

For that I want one small function that compares the record's picture pointer and its whole 64-character tip together. The fixture then builds two checks on it, one per style, which also compare the raw reading and the held picture. I make it a free function that takes the record, because several tests further down use `ControllerTest` directly. They can call it without moving to another fixture, so they keep their names.

The starting and ticking helpers sit in `TrayPictureTest`, which is parameterised, so a plain `TEST_F` on that class would carry a parameter interface with no parameter behind it. I move the helpers into a plain base fixture and leave `TrayPictureTest` as that base plus the parameter interface. The alternative is to copy `StartWithStyle` and `Tick` into a second fixture, but then the settings lines that keep meter windows from loading would exist twice and could drift apart.

The reading table is written inside the `INSTANTIATE_TEST_SUITE_P` call, so only the parameterised tests can reach it. I give it a name and pass it through `::testing::ValuesIn`. The values and their order stay as they are, so the parameterised cases keep their numbering. The run tests then use the same expectations, and nobody has to maintain a second list of colour boundaries.

A run walks the table forwards and then backwards within one program. Going forwards, reading 150 is followed by -3. The first must show `IL2(101)` with "CPU Usage: 100%" in the number style, and the second must show `IL2(1)` with "CPU Usage: 0%". Coming back, -3 is followed by 150, so the same jump happens in the other direction. At the turn, -1 comes twice in a row, which covers a repeated reading. Today those readings are checked too, but always against a record that last said 50%.

In the colour style the same walk gives `IL1(20)` for 150 and `IL1(1)` for -3. `LastUsage()` must still be 150 and -3, because only what is displayed is held to 0..100. Both runs end by checking that the icon was added once and never deleted. The picture is meant to change in place, and an icon that is removed and added again would end with the same record while flickering on a real panel.

The number style also deserves a full sweep. The table reaches nine of the 101 number pictures: positions 1, 6, 7, 38, 90, 91, 96, 97 and 101. The image list is declared so that position k shows k - 1, so each percentage from 0 to 100 has exactly one right picture, and the loop can state that directly. For 64 it expects `IL2(65)` and "CPU Usage: 64%". One program with 101 ticks of virtual time is enough, and it is cheaper than 101 separate starts.

I do not write a similar formula for the colour pictures. The table already holds readings on both sides of several boundaries, such as 5 and 6 or 95 and 96, and those are explicit expectations. A formula in the test would probably just repeat the one in the controller, and it would go wrong together with it. The colour run therefore stays with the table.

`StyleChangeTakesEffectAtTheNextTick` goes only from numbers to colours, and it compares only the picture. I extend it through a full round. After `Option1` is selected, the icon still shows `IL2(51)` and 50%, and the tick at 42 gives `IL1(9)` and 42%. Selecting `Option2` must change nothing until the tick at 7, which gives `IL2(8)` and 7%. Clearing `Option2` then leaves neither style selected. The tick at 63 must store 63, send no `Modify`, and leave `IL2(8)` with 7% in place.

This relies on the two style buttons being one option group, so that selecting `Option2` clears `Option1`. They are the pair of icon styles, and the toolkit clears the other buttons of a container on selection, so this is very probably the case. Clearing a button by code runs no handler, so the last part of the round exercises only the tick. I read `trayModifies` just before that part and compare with it afterwards, so the test does not depend on how many changes came earlier.

The opposite direction needs its own test. `NoIconStyleStoresTheReadingButChangesNothing` ends with an icon that never got a picture, and nothing checks that such an icon can recover. I start with `soption2=False`, select `Option2`, and confirm that the picture is still null and the tip still empty. One tick at 12 must then give `IL2(13)` and "CPU Usage: 12%". I keep this separate because the existing test's name promises that nothing changes, and a recovery at its end would contradict that.

In `FailedReadingStopsTheTimerWithOneMessage`, the comment says the icon keeps what it showed, but only the tip text is compared. If the failure blanked the picture, the test would still pass. The last good reading there is 30, so both places should expect `IL2(31)` together with the full tip: right after the failure, and again after the new interval has not restarted the timer. The full comparison includes everything the shorter `TrayTip()` comparison covers, so no check is lost.

Loops make failures harder to read, so the shared check puts the reading in a `SCOPED_TRACE`, and the sweep does the same with its percentage. All of this uses the headless back end's virtual clock, with one `Advance(1000)` per reading, which is how the existing tests already drive the default interval. It needs no new header: `std::vector` and `std::string` are already included, and `Canvas` comes with the tray icon declarations.

@@ -31,7 +31,13 @@
   std::string tip;
 };
 
-class TrayPictureTest : public ControllerTest, public ::testing::WithParamInterface<ReadingCase> {
+// What the notification area was last given: the picture and the whole tip, in step.
+void ExpectIcon(const TrayIconData& shown, const Canvas& picture, const std::string& text) {
+  EXPECT_EQ(shown.hIcon, &picture);
+  EXPECT_EQ(RecordTip(shown), FullTip(text));
+}
+
+class TrayReadingTest : public ControllerTest {
  protected:
   // Only the controller samples: no meter window is loaded.
   void StartWithStyle(const std::string& colours) {
@@ -42,38 +48,89 @@
     samplers.reading = reading;
     backend.Advance(1000);
   }
+  void ExpectColour(const ReadingCase& c) { ExpectShown(c, IL1(c.colourIndex)); }
+  void ExpectNumber(const ReadingCase& c) { ExpectShown(c, IL2(c.numberIndex)); }
+
+ private:
+  // The reading is stored as it came; only what is shown is held to 0..100.
+  void ExpectShown(const ReadingCase& c, const Canvas& picture) {
+    SCOPED_TRACE("reading " + std::to_string(c.reading));
+    EXPECT_EQ(Main().LastUsage(), c.reading);
+    EXPECT_EQ(Main().picture("Pic1").Held(), &picture);
+    ExpectIcon(backend.trayRecord, picture, c.tip);
+  }
 };
+
+class TrayPictureTest : public TrayReadingTest,
+                        public ::testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(TrayPictureTest, NumberStyle) {
   StartWithStyle("False");
   Tick(GetParam().reading);
-  EXPECT_EQ(Main().LastUsage(), GetParam().reading);
-  EXPECT_EQ(backend.trayRecord.hIcon, &IL2(GetParam().numberIndex));
-  EXPECT_EQ(Main().picture("Pic1").Held(), &IL2(GetParam().numberIndex));
-  EXPECT_EQ(RecordTip(backend.trayRecord), FullTip(GetParam().tip));
+  ExpectNumber(GetParam());
 }
 
 TEST_P(TrayPictureTest, ColorStyle) {
   StartWithStyle("True");
   Tick(GetParam().reading);
-  EXPECT_EQ(backend.trayRecord.hIcon, &IL1(GetParam().colourIndex));
-  EXPECT_EQ(RecordTip(backend.trayRecord), FullTip(GetParam().tip));
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, TrayPictureTest,
-                         ::testing::Values(ReadingCase{0, 1, 1, "CPU Usage: 0%"},
-                                           ReadingCase{5, 1, 6, "CPU Usage: 5%"},
-                                           ReadingCase{6, 2, 7, "CPU Usage: 6%"},
-                                           ReadingCase{37, 8, 38, "CPU Usage: 37%"},
-                                           ReadingCase{89, 18, 90, "CPU Usage: 89%"},
-                                           ReadingCase{90, 18, 91, "CPU Usage: 90%"},
-                                           ReadingCase{95, 19, 96, "CPU Usage: 95%"},
-                                           ReadingCase{96, 20, 97, "CPU Usage: 96%"},
-                                           ReadingCase{100, 20, 101, "CPU Usage: 100%"},
-                                           // What is shown is held to 0..100.
-                                           ReadingCase{150, 20, 101, "CPU Usage: 100%"},
-                                           ReadingCase{-3, 1, 1, "CPU Usage: 0%"},
-                                           ReadingCase{-1, 1, 1, "CPU Usage: 0%"}));
+  ExpectColour(GetParam());
+}
+
+const std::vector<ReadingCase> kReadings = {
+    {0, 1, 1, "CPU Usage: 0%"},
+    {5, 1, 6, "CPU Usage: 5%"},
+    {6, 2, 7, "CPU Usage: 6%"},
+    {37, 8, 38, "CPU Usage: 37%"},
+    {89, 18, 90, "CPU Usage: 89%"},
+    {90, 18, 91, "CPU Usage: 90%"},
+    {95, 19, 96, "CPU Usage: 95%"},
+    {96, 20, 97, "CPU Usage: 96%"},
+    {100, 20, 101, "CPU Usage: 100%"},
+    // What is shown is held to 0..100.
+    {150, 20, 101, "CPU Usage: 100%"},
+    {-3, 1, 1, "CPU Usage: 0%"},
+    {-1, 1, 1, "CPU Usage: 0%"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TrayPictureTest, ::testing::ValuesIn(kReadings));
+
+// The cases in order and back again: the longest and the shortest tip follow each other both
+// ways, and pictures shown before return.
+std::vector<ReadingCase> ThereAndBack() {
+  std::vector<ReadingCase> run = kReadings;
+  run.insert(run.end(), kReadings.rbegin(), kReadings.rend());
+  return run;
+}
+
+TEST_F(TrayReadingTest, NumberStyleFollowsARunOfReadings) {
+  StartWithStyle("False");
+  for (const ReadingCase& c : ThereAndBack()) {
+    Tick(c.reading);
+    ExpectNumber(c);
+  }
+  EXPECT_EQ(backend.trayAdds, 1);  // changed in place, never taken away and added again
+  EXPECT_EQ(backend.trayDeletes, 0);
+}
+
+TEST_F(TrayReadingTest, ColorStyleFollowsARunOfReadings) {
+  StartWithStyle("True");
+  for (const ReadingCase& c : ThereAndBack()) {
+    Tick(c.reading);
+    ExpectColour(c);
+  }
+  EXPECT_EQ(backend.trayAdds, 1);
+  EXPECT_EQ(backend.trayDeletes, 0);
+}
+
+TEST_F(TrayReadingTest, NumberStyleHasAPictureForEachPercent) {
+  StartWithStyle("False");
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    Tick(percent);
+    ExpectIcon(backend.trayRecord, IL2(percent + 1),
+               "CPU Usage: " + std::to_string(percent) + "%");
+  }
+}
 
 TEST_F(ControllerTest, TrayRecordFields) {
   Start();
@@ -90,9 +147,24 @@
   Start();
   samplers.reading = 42;
   Main().option("Option1").SetValue(true);
-  EXPECT_EQ(backend.trayRecord.hIcon, &IL2(51));  // the start's reading of 50, unchanged
-  backend.Advance(1000);
-  EXPECT_EQ(backend.trayRecord.hIcon, &IL1(9));
+  ExpectIcon(backend.trayRecord, IL2(51), "CPU Usage: 50%");  // the start's reading, unchanged
+  backend.Advance(1000);
+  ExpectIcon(backend.trayRecord, IL1(9), "CPU Usage: 42%");
+
+  samplers.reading = 7;
+  Main().option("Option2").SetValue(true);
+  ExpectIcon(backend.trayRecord, IL1(9), "CPU Usage: 42%");
+  backend.Advance(1000);
+  ExpectIcon(backend.trayRecord, IL2(8), "CPU Usage: 7%");
+
+  // With neither style the icon keeps what it showed; the reading is still stored.
+  const int modifies = backend.trayModifies;
+  samplers.reading = 63;
+  Main().option("Option2").SetValue(false);
+  backend.Advance(1000);
+  EXPECT_EQ(Main().LastUsage(), 63);
+  EXPECT_EQ(backend.trayModifies, modifies);
+  ExpectIcon(backend.trayRecord, IL2(8), "CPU Usage: 7%");
 }
 
 TEST_F(ControllerTest, NoIconStyleStoresTheReadingButChangesNothing) {
@@ -106,6 +178,17 @@
   backend.Advance(1000);
   EXPECT_EQ(Main().LastUsage(), 12);
   EXPECT_EQ(backend.trayModifies, 0);
+}
+
+TEST_F(ControllerTest, StyleChosenDuringTheRunGivesTheIconItsFirstPictureAndTip) {
+  WriteSettingsFile(SettingsText({"scheck3=1", "soption2=False"}));
+  Start();
+  samplers.reading = 12;
+  Main().option("Option2").SetValue(true);
+  EXPECT_EQ(backend.trayRecord.hIcon, nullptr);  // nothing before the next tick
+  EXPECT_EQ(backend.TrayTip(), "");
+  backend.Advance(1000);
+  ExpectIcon(backend.trayRecord, IL2(13), "CPU Usage: 12%");
 }
 
 TEST_F(ControllerTest, FailedReadingStopsTheTimerWithOneMessage) {
@@ -119,14 +202,14 @@
   EXPECT_EQ(backend.messageBoxes[0].first, "Error while retrieving CPU usage");
   EXPECT_EQ(backend.messageBoxes[0].second, "Velmora");
   EXPECT_FALSE(backend.TimerRunning("FrmMain", "tmrRefresh"));
-  EXPECT_EQ(backend.TrayTip(), "CPU Usage: 30%");  // the icon keeps what it showed
+  ExpectIcon(backend.trayRecord, IL2(31), "CPU Usage: 30%");  // the icon keeps what it showed
   // Nothing starts it again, not even a new interval (which also loads the meter windows).
   samplers.reading = 40;
   Main().ApplyRefreshInterval(500);
   backend.Advance(5000);
   EXPECT_FALSE(backend.TimerRunning("FrmMain", "tmrRefresh"));
   EXPECT_EQ(backend.messageBoxes.size(), 1u);
-  EXPECT_EQ(backend.TrayTip(), "CPU Usage: 30%");
+  ExpectIcon(backend.trayRecord, IL2(31), "CPU Usage: 30%");
 }
 
 TEST_F(ControllerTest, FailedFirstReadingLeavesTheIconWithoutPictureOrTip) {
